A dynamic list whose `fillItems` looks up the list it is filling can bring the editor down. If that list has no cache entry yet, the lookup prepares it, which runs `fillItems` again, and the recursion ends only when the stack does. Two lists whose fills look each other up fail the same way. Such a lookup should return, answering as it does for a list without records, and the outer lookup should finish normally. The debug log should name the list and its object, once per interrupted prepare, so the faulty fill can be found.

The lookups in this class fill the cache lazily. `preparedRecords` and `isItemNotAvailable` both search `m_itemCache` for the list, call `prepareItems` when there is no entry, and search again. `prepareItems` runs the subclass's `fillItems`, and the entry appears only when that fill calls `recordOf`. Between the start of the fill and its first record, the cache therefore looks exactly as it did before the prepare began.

That window is the problem. If `fillItems` asks about its own list inside it, the lookup finds no entry and prepares the list again. The new fill reaches the same lookup in the same state, so unless the subclass breaks the cycle itself, the calls nest until the stack is exhausted. The result is a crash whose stack repeats the same few functions, and no message says which list or object caused it.

Take list 3, whose fill calls `getItemValue(3, 0)` first and then sets `recordOf(3, 0).value` to 7. Today an outside call of `getItemValue(3, 0)` on an empty cache never returns, because each fill starts another one before it reaches `recordOf`. With the guard, the inner call is refused a second prepare and answers -1. The fill goes on to record 7, and the outer call returns 7.

The cycle can also run through a second list. Suppose the fill of list 1 looks up list 2, and the fill of list 2 looks up list 1, both before recording anything. Comparing only with the innermost prepare would miss this, because that one belongs to list 2 when list 1 is asked for again. I therefore need the whole chain of running prepares, and a lookup has to be compared with each link in it.

`getItems` already avoids the problem, since it calls `getOrAdd` for the list before it fills. The obvious alternative is to do the same in the lookups and make an empty entry before the prepare. I decide against it because an entry means something here: a fill that records no item leaves none, and the lookups then answer from a null pointer. An early entry would turn that into an empty list, and `isItemNotAvailable` would start adding default records to it. Erasing the entry afterwards could remove one that an overridden `prepareItems` made on purpose. It would also hide the mistake in the subclass without a word.

A member flag is the other candidate, but a single flag cannot describe nested prepares of different lists, and it would change the class declaration. I prefer a small scope object on the stack, local to this source file. Each one holds the owner, the list identifier and a pointer to the scope outside it, and a static pointer names the innermost. The header states that everything here runs on the UI thread without locks, so a plain static is enough. The destructor restores the outer pointer however the prepare ends.

The comparison uses both the object's address and the list identifier. Two different objects often both have a list 0, and the fill of one may quite properly look up list 0 of the other, so the identifier alone would refuse valid work. Looking up a different list of the same object also stays allowed, and that list is prepared as usual. Only a lookup that would prepare a list whose lookup-driven prepare is still running is turned away.

For the report I use the error machinery the file already relies on. `makeError` with a null list creates an error with a message line and a position line, and a `CErrorPtr` logs it when it goes out of scope. The lookups return plain values, so there is no `CError` path to the caller, and changing their signatures would affect every reader. The message gives the list identifier, and the context is the object's full name when the list is also a `CObject`. A list that is not one is reported without context.

A fill may perform the bad lookup once per item, which could flood the log. The scope therefore remembers that it has reported, and further refused lookups during the same prepare stay silent. A later prepare has its own scope and reports again, which seems right because the fault is still there. The position needs its own line number, distinct from the 24 that `listUpdated` uses, so the two sites can be told apart.

The answer to a refused lookup needs no new code. `preparedRecords` returns null because its second search still finds nothing, and `isItemNotAvailable` returns false without creating a record. Once the fill has recorded an item, the entry exists, and lookups from inside it read the partial records as they do now. A fill that already protects itself against re-entry by returning early gets the same answer as before, plus the log line.

Callers should see no difference for well-behaved lists. `CButtonMouse.cpp` and `CTextViewSource.cpp` use `isItemNotAvailable` to decide on single items, and `CControlArray.cpp` uses the two value lookups. For them the prepare still runs through the virtual `prepareItems`, so an override keeps its effect. Code that calls `prepareItems` directly opens no scope, but a lookup inside that fill opens one, so the nesting stops one level further down.

Tests should use a small subclass that counts its fills and looks up its own list before recording. They should pin down that the inner lookup gives -1 or false, that the outer one gives the recorded value, and that the fill ran once. Another case should cover the two-list cycle, and a third should have two objects share an identifier and confirm that both are prepared. It is also worth checking that a second prepare after the cache is dropped works, which shows that the scope was released. Whether the log text can be captured in a test still has to be checked.

@@ -2,12 +2,16 @@
  * Fills lists on demand and keeps a record per item in a cache keyed by list, then by item.
  * getItems and prepareItems both run the subclass's fillItems, which can add records through
  * recordOf. The lookups then read those records and prepare a list first when it has no entry.
+ * A lookup that reaches a list whose prepare, begun by another lookup, is still running starts no
+ * second one: it is reported to the debug log, once per prepare, and answered as for a list without
+ * records.
  * listUpdated drops the cache before it notifies, so a listener that reads during the event gets a
  * new fill. The marker functions at the end work on plain text and do not touch the cache.
  */
 #include "UI/Lists/CDynList.h"
 
 #include "Core/Objects/CAttrList.h"
+#include "Core/Objects/CObject.h"
 #include "Core/Text/CErrorList.h"
 
 #include <utility>
@@ -18,6 +22,64 @@
 
 constexpr const char* kReportedPath = "Sources/UI/CDynListObject";
 constexpr int32_t kLineListUpdated = 24;
+constexpr int32_t kLineNestedPrepare = 61;
+
+/// One prepareItems call that a lookup has started and that has not returned
+/// yet. The running ones form a chain, innermost first, so that a cycle
+/// through several lists is found too. UI thread only, like the lists.
+class PrepareScope {
+public:
+    PrepareScope(CDynList& owner, int32_t listId) : m_owner(owner), m_listId(listId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PrepareScope() { s_innermost = m_outer; }
+    PrepareScope(const PrepareScope&) = delete;
+    PrepareScope& operator=(const PrepareScope&) = delete;
+
+    /// The running prepare of that list of that object, or null.
+    static PrepareScope* find(const CDynList& owner, int32_t listId) {
+        for (PrepareScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_owner == &owner && scope->m_listId == listId)
+                return scope;
+        return nullptr;
+    }
+
+    /// Logs that the list was looked up during its own prepare; only the
+    /// first time, since a fill may repeat the lookup for every item.
+    void reportNestedLookup() {
+        if (m_reported)
+            return;
+        m_reported = true;
+        CString context;
+        if (auto* object = dynamic_cast<CObject*>(&m_owner))
+            context = object->fullName();
+        CString number;
+        number.setInt(m_listId);
+        // Logged when the handle goes out of scope.
+        const CErrorPtr report(
+            makeError(nullptr, kReportedPath, kLineNestedPrepare, context,
+                      "List %1 is looked up while it is still being prepared and has no records yet", number));
+    }
+
+private:
+    static inline PrepareScope* s_innermost = nullptr;
+
+    CDynList& m_owner;
+    int32_t m_listId;
+    PrepareScope* m_outer;
+    bool m_reported = false;
+};
+
+/// Prepares a list for a lookup, unless a lookup is preparing it already:
+/// a second prepare would run the same fill in the same state, without end.
+void prepareForLookup(CDynList& owner, int32_t listId) {
+    if (PrepareScope* running = PrepareScope::find(owner, listId)) {
+        running->reportNestedLookup();
+        return;
+    }
+    const PrepareScope scope(owner, listId);
+    owner.prepareItems(listId);
+}
 
 } // namespace
 
@@ -42,6 +104,8 @@
     out.deleteAll();
     bool added = false;
     ItemCache::Node* entry = m_itemCache.getOrAdd(listId, &added);
+    // The entry exists before the fill, so a lookup of this list from inside fillItems reads the
+    // records made so far instead of preparing the list.
     // An entry left by an earlier fill is emptied, or records of items that are gone would outlast
     // their texts.
     if (!added)
@@ -54,9 +118,10 @@
 
 const CDynList::ItemRecords* CDynList::preparedRecords(int32_t listId) {
     if (!m_itemCache.find(listId))
-        prepareItems(listId);
+        prepareForLookup(*this, listId);
     // Searched again because the fill may have added the entry; a fill that records no item leaves
-    // none, and the answer is null.
+    // none, and a lookup from inside the list's own prepare may come before the first record. The
+    // answer is null in both cases.
     const ItemCache::Node* entry = m_itemCache.find(listId);
     return entry ? &entry->value : nullptr;
 }
@@ -81,7 +146,9 @@
 
 bool CDynList::isItemNotAvailable(int32_t listId, int32_t item) {
     if (!m_itemCache.find(listId))
-        prepareItems(listId);
+        prepareForLookup(*this, listId);
+    // Still missing when the fill recorded nothing or is itself asking: the item then counts as
+    // available and gets no record.
     ItemCache::Node* list = m_itemCache.find(listId);
     if (!list)
         return false;
